When an agent asks for an explanation of a text longer than 2000 characters, only the first 2000 are explained, yet the successful tool result does not mention it. The agent can then take a partial explanation for a complete one. A successful explanation of such a text should also tell the agent how much was covered and that the rest needs another call. The JSON answer itself should stay as it is.

Today a tool answer ends in a single expression: `tool_result(pretty(*answer), !is_true(*answer, "ok"))`. It wraps the service's JSON as one text item and derives `isError` from the `ok` member. Nothing at that point compares the length of the text the agent sent with the length that an explanation takes. In this program an explain text is cut to `wire::kTextLimit`, which is 2000 Unicode characters, by the client and by the service alike. The cut is therefore expected behaviour, and what is missing is telling the agent about it. The service's own answer might carry some hint of the cut, but that still has to be checked, and a plain sentence helps a model in either case.

I want the notice to be a second item in `content`, not extra words in the first one. The first item is the output of `pretty`, and an agent or script may parse it as JSON, so appending prose there would break it. Inserting a new member into the service's object would keep it parseable, but would mix the client's remark into an answer that is otherwise passed on as it came. `content` is already an array, so a further text item fits its shape. Two places now build such an item, so I give that its own small helper, `text_item`, which `tool_result` uses too.

The length has to be counted in code points, because the limit is defined in characters and not in bytes. A Chinese text of 1000 characters takes about 3000 bytes in UTF-8 and is not cut, so comparing `size()` would raise a false notice. `utf8::count_code_points` expects well-formed input; `utf8::trim` makes ill-formed input lossy first, so the trimmed `text` meets that condition.

Take an explain call with 2500 characters and an answer whose `ok` is true. At present the result holds one item, the JSON, with `isError` false. With the change the same JSON comes first, followed by "Only the first 2000 of the text's 2500 characters were explained. Send the rest in another call." A text of exactly 2000 characters loses nothing, so `cut_note` returns `std::nullopt` for it and the result keeps its single item. If the 2500-character call gets an answer whose `ok` is not true, nothing was explained and the sentence would be wrong, so the notice depends on success as well as on the tool name. The early return for a failed `answer` also stays without a notice.

A test should pin the boundary at 2000 and 2001 characters, use multi-byte characters at least once, and check that the first item is still the plain JSON. It should also cover a long text with an unsuccessful answer, and a tool other than `vesko_explain` given a long text, since both must keep one item. Such a test probably needs a service that answers, because the notice is only attached once an answer has arrived.

@@ -70,11 +70,24 @@
   return tools;
 }
 
+// One text item of a result's `content`.
+json text_item(const std::string& text) { return json{{"type", "text"}, {"text", text}}; }
+
 // Wraps a text as MCP expects it: {"content":[{"type":"text","text":"..."}],"isError":false}.
 // Failures of a tool travel this way too, inside a normal `result`, so that the model can read
 // them.
 json tool_result(const std::string& text, bool is_error) {
-  return json{{"content", json::array({json{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
+  return json{{"content", json::array({text_item(text)})}, {"isError", is_error}};
+}
+
+// What the agent is told when its text was too long to be explained whole; nothing when it fitted.
+// The limit counts characters, not bytes: 1000 Chinese characters fit, although they take 3000
+// bytes. `text` must be well-formed, which trimming has seen to.
+std::optional<std::string> cut_note(const std::string& text) {
+  const std::size_t length = utf8::count_code_points(text);
+  if (length <= wire::kTextLimit) return std::nullopt;
+  return "Only the first " + std::to_string(wire::kTextLimit) + " of the text's " + std::to_string(length) +
+         " characters were explained. Send the rest in another call.";
 }
 
 // A member of the arguments when they are an object holding it.
@@ -136,7 +149,14 @@
   if (!answer) return tool_result(answer.error(), true);
   // An answer whose `ok` is not true is flagged as an error, yet its full JSON is passed on, so
   // the reason is kept.
-  return tool_result(pretty(*answer), !is_true(*answer, "ok"));
+  const bool succeeded = is_true(*answer, "ok");
+  json result = tool_result(pretty(*answer), !succeeded);
+  // The note is an item of its own, so that the first one stays plain JSON. A call that did not
+  // succeed explained nothing, so there the note would be wrong.
+  if (succeeded && name == "vesko_explain") {
+    if (const auto note = cut_note(text)) result["content"].push_back(text_item(*note));
+  }
+  return result;
 }
 
 // A pipe may accept only part of the data: if 60 of 100 bytes are taken, the next round goes on
